Windows that are centred, or shrunk to fit the display, always go to the primary screen. With the main window on a second monitor, a secondary window therefore opens on the other monitor, sized for the wrong one. A window that is kept and shown again stays where it was, even if the main window has changed screens since.

Such windows should open on the screen of the window they are opened from, fitted to it where they are fitted today, and should come back to that screen when reopened. When reopened on the same screen, they should keep their place. With no opener, the primary screen still serves.

Centre and AjusteALEcran both start from QApplication::primaryScreen(). Centre takes that screen's availableGeometry, finds its middle and places the client area there. AjusteALEcran takes the size of the same area, less the frame, and bounds the window to it before it calls Centre. Neither function looks at where the user is working, so on a desk with two monitors the result is right only when the program sits on the primary one.

The header's comments promise something else: Centre is described as centring a window "on its screen", and AjusteALEcran as shrinking it to what "its screen" can show. With a single monitor the promise and the code agree. With two monitors they differ, and the user clicks a button on one monitor and has to look for the window on the other.

A concrete case shows it. I take two 1920 x 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no taskbar, and the 448 x 288 window that one caller asks for, at scale 1. The primary's centre is (959, 539), so today the corner is (735, 395) wherever the main window is. With the main window on the second screen, the centre should be (2879, 539), which gives a corner of (2655, 395).

The size goes wrong too. Suppose the second screen is 1280 x 720 and a resizable window is 1000 x 800. Today it is bounded by the primary's 1904 x 1040, so it keeps its 800 pixels and would not fit the smaller screen if it were dragged there. Bounded by the second screen less the assumed frame, 1264 x 680, it becomes 1000 x 680, provided its minimumSizeHint is no larger. The clamp in Centre then puts its top at 32, and its frame ends exactly at 720.

The first decision is which window counts as the opener. I take QApplication::activeWindow() first, because it is the window that has just received the click or the shortcut, even when that is itself a secondary window. If nothing else is active, I fall back on the window of parentWidget(), as long as it is visible. I cannot rely on the parent alone: whether each window is given a parent is up to its constructor, and that still has to be checked.

The active window can also be the very window being placed, for example if Centre is called again while it is in front. It must not be its own opener, so Ouvrante excludes it and goes on to the parent. When neither exists, as for the first window at startup, EcranCible returns the primary screen, so that case keeps today's placement.

I considered asking the window itself through fenetre->screen(). Before a window is shown, though, it has no meaningful place on the desktop, so the answer would most likely be the primary screen again, or whatever Qt derives from a default geometry. The mouse cursor's screen is another candidate, but a window opened from the keyboard would then follow a pointer that may be resting on the wrong monitor. The opener is the answer that matches what the user is looking at.

Choosing the screen inside Centre is only half of the need, because Centre acts once, at the moment of the call. If a window is built once and shown many times, nothing in these functions moves it later. After the main window goes to the other monitor, such a window would still reappear where it was last. So a small QObject filter watches the window for QEvent::Show and compares its place with the opener's screen.

The filter acts only when the opener's screen does not contain the centre of the window. In the example above, the window at (735, 395) has its centre at (958, 538), which lies outside a second screen that starts at x = 1920, so it is centred again at (2655, 395). If the opener is still on the first screen, the filter does nothing, and a place the user has chosen there survives closing and reopening. The same test also rescues a window left on a monitor that has since been unplugged.

Spontaneous show events are left alone. They come from the window system, typically when a minimized window is restored, and the user does not expect a window to jump then. A show that the program asks for is not spontaneous, and Qt delivers it before the window is mapped, so the window should appear directly in its new place without a visible move.

A window that was shrunk to fit has to be fitted again on the new screen, while one that was merely centred must keep its size. The filter therefore holds a flag, ajuste, which AjusteALEcran sets. AjusteALEcran also goes through Centre, and a caller may well call Centre on its own later, so Suit only ever raises the flag and never clears it. A window shrunk for a small screen does not grow back on a larger one: its former size is not remembered, and the user may have chosen the present one.

Both functions may run several times on the same window, including from inside the filter. Suit therefore looks among the window's children for an existing SuitLOuvrante and installs one only when there is none. I use dynamic_cast for that search, since the class has no Q_OBJECT and findChild needs the macro for a type of its own. The filter is a child of the window, so it is deleted with it.

The public signatures do not change, and the callers that use Centre, AjusteALEcran and FixeEtCentre need no new argument. Cadre stays as it is: once the window has been shown it reports the real frame, and before that the 8 and 32 pixel assumption holds as well on one screen as on another. The comment at the top of the file speaks of the primary screen, so it has to describe the new rule.

A test on a platform with two virtual screens should pin down four things: a window centred while another is active on the second screen lands there; a fitted window takes that screen's limits; a hidden window shown again follows an opener that has changed screens; and one moved by hand on the opener's screen stays put when it is reopened. With a single screen, a test should check that the corner is still (735, 395) for the 448 x 288 example and that calling Centre twice adds only one filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that every window shares: it draws the sun icon, scales a fixed pixel grid to
  * the current font and places controls on it, and creates named masked, date and time fields. It
- * also sets up dialogs, centres windows on the primary screen or shrinks them to fit it, sends
+ * also sets up dialogs, centres windows on the screen of the window they are opened from or
+ * shrinks them to fit it, brings them back to that screen when they are opened again, sends
  * Ctrl+C to a window-level shortcut, and adds a suffix to save paths. Every placement goes through
  * Echelle, which reads the application font on each call, so that font must be set before any
  * control is built.
@@ -144,10 +145,73 @@
     return {8, 32, 8, 8};
 }
 
+// The window that `fenetre` is opened from: the active one, which has just received the user's
+// command, or failing that the visible window that owns it. Null when there is neither, as for
+// the first window of the program.
+const QWidget* Ouvrante(const QWidget* fenetre) {
+    const QWidget* active = QApplication::activeWindow();
+    // A window placed again while it is in front is not its own opener.
+    if (active && active != fenetre) return active;
+    const QWidget* parent = fenetre->parentWidget();
+    if (parent && parent->window()->isVisible()) return parent->window();
+    return nullptr;
+}
+
+// The screen a window is placed on: its opener's, or the primary one when it has no opener.
+const QScreen* EcranCible(const QWidget* fenetre) {
+    if (const QWidget* ouvrante = Ouvrante(fenetre)) return ouvrante->screen();
+    return QApplication::primaryScreen();
+}
+
+// Places a window again when it is opened from a window that is now on another screen. A window
+// may be built once and shown many times, and its opener may have moved in between.
+class SuitLOuvrante : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether the window is also shrunk to its new screen, or only centred there.
+    bool ajuste = false;
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored: the window is not being opened then, and it keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Rejoint(static_cast<QWidget*>(objet));
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void Rejoint(QWidget* fenetre) const {
+        const QWidget* ouvrante = Ouvrante(fenetre);
+        const QScreen* ecran = ouvrante ? ouvrante->screen() : nullptr;
+        // On the opener's screen already, the window stays where the user may have put it. A
+        // window left on a screen since unplugged fails this test too, and so comes back.
+        if (!ecran || ecran->geometry().contains(fenetre->geometry().center())) return;
+        if (ajuste)
+            AjusteALEcran(fenetre);
+        else
+            Centre(fenetre);
+    }
+};
+
+// Makes a window follow its opener's screen from one opening to the next. There is one filter
+// per window, however many times the window is placed.
+void Suit(QWidget* fenetre, bool ajuste) {
+    SuitLOuvrante* suiveur = nullptr;
+    for (QObject* enfant : fenetre->children())
+        if (auto* trouve = dynamic_cast<SuitLOuvrante*>(enfant)) suiveur = trouve;
+    if (!suiveur) {
+        suiveur = new SuitLOuvrante(fenetre);
+        fenetre->installEventFilter(suiveur);
+    }
+    // Once a window has been fitted to its screen, centring it later does not undo that.
+    suiveur->ajuste = suiveur->ajuste || ajuste;
+}
+
 }  // namespace
 
 void Centre(QWidget* fenetre) {
-    if (const QScreen* ecran = QApplication::primaryScreen()) {
+    if (const QScreen* ecran = EcranCible(fenetre)) {
         const QRect zone = ecran->availableGeometry();
         const QMargins cadre = Cadre(fenetre);
         QPoint coin = zone.center() - QPoint(fenetre->width() / 2, fenetre->height() / 2);
@@ -158,10 +222,11 @@
         coin.setY(std::max(coin.y(), zone.top() + cadre.top()));
         fenetre->setGeometry(QRect(coin, fenetre->size()));
     }
+    Suit(fenetre, false);
 }
 
 void AjusteALEcran(QWidget* fenetre) {
-    if (const QScreen* ecran = QApplication::primaryScreen()) {
+    if (const QScreen* ecran = EcranCible(fenetre)) {
         const QMargins cadre = Cadre(fenetre);
         const QSize place = ecran->availableGeometry().size() -
                             QSize(cadre.left() + cadre.right(), cadre.top() + cadre.bottom());
@@ -170,6 +235,8 @@
         fenetre->resize(fenetre->size().boundedTo(place).expandedTo(fenetre->minimumSizeHint()));
     }
     Centre(fenetre);
+    // A later opening on a smaller screen has to shrink the window again, not only centre it.
+    Suit(fenetre, true);
 }
 
 namespace {
